The campaign slide lets the first campaign component found on a panel decide, even when that component is disabled. A panel that carries a disabled compaign1Animation beside an enabled compaign2Animation therefore never moves, and nothing in the log says why. An enabled component should decide ahead of a disabled one. When several are enabled, the order 1, 2, 3 should still settle it, but a warning should name the panel and the campaign that decides. Panels that carry a single campaign component must slide as they do today, even if that component is disabled, and a panel without one keeps its present warning.

The slide function asks the panel for compaign1Animation, then compaign2Animation, then compaign3Animation, and the first lookup that returns a component decides. The comment above the chain admits the weakness: a panel should carry just one of them. Nothing checks that assumption, and a panel that breaks it gets whatever the order gives, without a word in the log.

The cause is that getComponent matches on type alone. It returns the first component of the requested type and does not look at enabled(), so a component that somebody has switched off still wins its branch. This is worst with campaign 1, because its loadAnimation and stopanimation are empty by design. A leftover compaign1Animation takes the first branch, does nothing, and hides the campaign 2 or 3 component that would have moved the panel.

Take a panel with a disabled compaign1Animation and an enabled compaign2Animation, and call slide with in set to true. Today the first condition holds, the empty loadAnimation of campaign 1 runs, and the panel stays where it is. With the new selection both components are gathered, the first enabled one is campaign 2, and its loadAnimation plays "Compaign2incoming". Only one component is enabled, so there is no warning. With in set to false, the same panel reaches the stopanimation of campaign 2 instead.

Now take a panel where campaign 2 and campaign 3 are both enabled. Today campaign 2 decides silently. Campaign 2 should keep deciding, because the order 1, 2, 3 is the existing rule and I have no better ground for a choice, but this setup is a mistake that deserves a line in the log. The warning gives the panel's name and says that campaign 2 decides. The same applies when campaigns 1 and 2 are both enabled: campaign 1 still decides and the panel still does not move, but now the log explains it. I considered letting campaign 1 always yield to the others, since it has no slide, but that would override a component that is deliberately enabled, so I leave it to the warning.

A disabled component must not simply be ignored, though. The present chain slides a panel whose only campaign component is disabled, and a caller may depend on that, since calling a method on a disabled component is legitimate here. So when no gathered component is enabled, the first one found decides, exactly as the chain does now. That fallback stays silent even if there are several disabled components, because none of them competes with an enabled one.

To count the components and still call the right step, I need them in one list. loadAnimation and stopanimation are not virtual and are declared separately on each class, so a PanelAnimation pointer alone cannot reach them. Making them virtual would mean changing the header, which this problem does not justify. Instead, a small Candidate record holds the component, its campaign number and a function pointer that casts back to the concrete type, and a collect template fills the list for one type. Using getComponents rather than getComponent also covers two components of the same type, where the first is disabled and the second enabled. Repeating an enabled check in each branch would have been shorter, but it would need a second chain for the fallback and separate counting for the warning.

The pointers in the list are used only within the call, so plain pointers are enough and no Ref is needed. The null check at the top of slide stays first, so the panel is dereferenced only after it. An empty list leads to the present "has no slide" warning with its text unchanged. The list needs <vector>, and the search and the count need <algorithm>. The comment at the head of the file also has to say which component the slide function picks.

Tests should pin the disabled campaign 1 beside an enabled campaign 2 in both directions, and check that no warning comes from the slide function. They should also check that campaigns 2 and 3 enabled together play campaign 2 and log one warning naming it, that a sole disabled component still slides, and that a panel without any campaign component logs the old text.

@@ -2,9 +2,12 @@
  * Plays named animator states for the panels of the level page. Both kinds of panel go through one
  * helper, which looks up the animator if none is held yet and logs when there is none. A caller
  * that has only a panel object uses the slide function, which finds the campaign component on it
- * and calls its incoming or outgoing step.
+ * (an enabled one ahead of a disabled one) and calls its incoming or outgoing step.
  */
 #include "frontend/campaign_animations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -22,6 +25,24 @@
     return;
   }
   a->play(state);
+}
+
+// A campaign component found on a panel, with the call of its incoming or outgoing step.
+struct Candidate {
+  PanelAnimation* component;
+  int campaign;
+  void (*step)(PanelAnimation& component, bool in);
+};
+
+// Appends every T of the panel, disabled ones too. The steps are not virtual, hence the cast.
+template <class T>
+void collect(const engine::GameObject& panel, int campaign, std::vector<Candidate>& out) {
+  for (T* found : panel.getComponents<T>()) {
+    out.push_back({found, campaign, [](PanelAnimation& component, bool in) {
+                     T& t = static_cast<T&>(component);
+                     in ? t.loadAnimation() : t.stopanimation();
+                   }});
+  }
 }
 
 }  // namespace
@@ -73,17 +94,25 @@
     engine::logWarning("Campaign tab: no level panel to slide");
     return;
   }
-  // The types are tried in the order 1, 2, 3 and the first one found decides, so a panel should
-  // carry just one of them.
-  if (auto* a = panel->getComponent<compaign1Animation>()) {
-    in ? a->loadAnimation() : a->stopanimation();
-  } else if (auto* b = panel->getComponent<compaign2Animation>()) {
-    in ? b->loadAnimation() : b->stopanimation();
-  } else if (auto* c = panel->getComponent<compaign3Animation>()) {
-    in ? c->loadAnimation() : c->stopanimation();
-  } else {
+  // The types are gathered in the order 1, 2, 3 and the first enabled component decides. When all
+  // of them are disabled, the first one found does.
+  std::vector<Candidate> candidates;
+  collect<compaign1Animation>(*panel, 1, candidates);
+  collect<compaign2Animation>(*panel, 2, candidates);
+  collect<compaign3Animation>(*panel, 3, candidates);
+  if (candidates.empty()) {
     engine::logWarning(engine::str("Campaign tab: \"", panel->name(), "\" has no slide"));
+    return;
   }
+  const auto isEnabled = [](const Candidate& c) { return c.component->enabled(); };
+  auto chosen = std::find_if(candidates.begin(), candidates.end(), isEnabled);
+  if (chosen == candidates.end()) chosen = candidates.begin();
+  if (std::count_if(candidates.begin(), candidates.end(), isEnabled) > 1) {
+    engine::logWarning(engine::str("Campaign tab: \"", panel->name(),
+                                   "\" has several enabled slides, campaign ", chosen->campaign,
+                                   " decides"));
+  }
+  chosen->step(*chosen->component, in);
 }
 
 }  // namespace campaign_slide
